When a comparison in the device ratio tests fails, the failure gives only the share of differing pixels. It does not say how many pixels differ or where in the window they lie, and no image is left to look at. On an offscreen run that makes a failure hard to diagnose.

A failed comparison should name the picture and give the counts and the place of the differing pixels. When the environment variable DEVICE_RATIO_IMAGES names a folder, both images should be saved there as PNG files. The limits stay as strict as today, and the reporting needs a test of its own.

I start with what a failure tells me now. `Mismatch` counts the opaque pixels of the reference in `opaque` and the visibly different ones in `differing`, and returns only their quotient. Each test then checks that number with `EXPECT_LT` against `MostMismatch`, which is 0.005. The output is therefore a fraction next to 0.005, plus the part's origin in the menu test or the button's name in the tips test.

That fraction hides the difference between very different faults. A picture stretched from its logical size differs along its edges everywhere, while a picture that is one row off differs along its horizontal edges, and something drawn over it differs in one block. All three can give the same share. The function knows the position of each differing pixel while it loops, because it computes `device` for it, but it discards that position.

The second gap is that nobody can look at the images. Both are temporary `QImage` objects that are gone when the test ends. Scaled runs like these are probably done on an offscreen platform, so there may be no window on a screen to inspect either.

I want the comparison to return what it found instead of one number. A small struct, `Difference`, holds the device point the picture is laid at, the compared part, the two counts and the bounds of the differing pixels in device pixels. Its `share()` uses the same formula as today, including the value 1 when no opaque pixel is compared, so the verdict of each comparison does not move.

The colour rule must not move either. The largest channel difference still has to exceed 24 to count, and a pixel outside the window still counts as differing. I put the channel arithmetic into `VisiblyOther`, so that both reasons for a difference lead to the same two statements, one counting the pixel and one growing the bounds. `QRect::operator|=` on a null rectangle simply takes the other rectangle, so the bounds need no special first case.

The tips test looks for the glyph anywhere in the button, because the caption decides its place. There `LeastDifferenceWithin` keeps the whole `Difference` of the best position, so the report describes the closest match and not the last one tried. It takes the first result as long as nothing opaque has been compared, and after that only a strictly smaller share. If the glyph does not fit in the area at all, the result stays empty, its share is 1 and the check fails, as it does now.

For the verdict I use a function that returns `testing::AssertionResult`, called `Crisp`. The alternative is to stream more text after each `EXPECT_LT`, but then every test has to assemble the same message, and saving the images would need a separate condition at each call. With `EXPECT_TRUE(Crisp(...))` the message and the files come from one place, and only when the check fails. The condition inside is still `share() < MostMismatch`, strictly less, as before.

Saving is optional. A test run that writes files without being asked is a nuisance, and the comparison itself does not need them. The folder comes from `DEVICE_RATIO_IMAGES`; when that is unset or empty, the message mentions the variable, so the person reading the failure learns how to get the images. When it is set, the folder is created if necessary. If creating it or writing a file fails, the message says so, and the test result is still decided by the pixels alone.

What gets saved is the compared part, cut from both sides: the window at `part` shifted by `at`, and the picture at `part`. The two files then have the same size and can be flipped between in any viewer, which a full window next to a 64 by 64 pixel dog would not allow. The file names contain the suite, the test and a short name for the comparison. That short name matters where one test compares more than once: the menu test has the sun and the crown, and the two-screen test has a comparison at ratio 1 and one at ratio 2. Without it the second pair of files would overwrite the first.

The two-screen test needs one more adjustment. It passes the results of `Drawn` and `DrawnAtRatio` straight into `Mismatch`, but the report needs the same images again in order to save them. I give them local names there, so the window is grabbed once per comparison and the saved image is exactly the one that was compared.

The reporting code runs only on failure, so it could break without anyone noticing until it is needed. It should have a test that does not depend on any SVG. I build a 16 by 16 picture of alternating white and black columns, one device pixel wide, and lay it at 10,10 in a white 40 by 40 window. While the window holds an exact copy, the search must find the picture at 10,10, `Crisp` must pass, and the image folder must not be created.

Then I redraw the lower right 8 by 8 quarter as if it were stretched from its logical size, so each odd column takes the colour of the even column to its left. Columns 9, 11, 13 and 15 turn from black to white over 8 rows, which is 32 of 256 opaque pixels. Today's function returns 0.125 for this, and the failure reads as 0.125 against 0.005. The new report says 32 of 256, within 7x8 device pixels at 19,18: the first differing column is 10 + 9, the last is 10 + 15, and the rows run from 18 to 25.

The same test passes its own folder under the fixture's temporary directory to `Crisp`, so it does not have to change the environment of the process, which could race with other threads reading it. That is why the folder is a parameter whose default reads the variable. The test then loads both PNG files and compares them with the picture and with the window's cut-out. I convert the loaded images to `Format_ARGB32` first, because `QImage` equality may depend on the format the reader picks.

I put this test in `RatioTwo`, although it draws no program window, because the suites are probably selected by name for their scale settings and a new suite might not be run at all. The comment at the top of the file gets the new variable, since that is where the environment for running these tests is already described. The comment on `MostMismatch` remains true, and the constant stays where it is, with `Crisp`, which uses it, placed below.

@@ -1,7 +1,9 @@
 // The windows on screens of device pixel ratio 2: each picture is drawn from
 // its SVG at twice its pixels, as crisp as the text beside it, not stretched
 // from a picture of its logical size. RatioTwo runs with QT_SCALE_FACTOR=2;
-// Screens on two screens of ratios 1 and 2 (screens.json).
+// Screens on two screens of ratios 1 and 2 (screens.json). Where the
+// environment variable DEVICE_RATIO_IMAGES names a folder, a comparison that
+// fails keeps its two images there as PNG files.
 #include "app/belvani.h"
 #include "drills/lianxi.h"
 #include "exam/kaochang.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
 
@@ -49,44 +52,66 @@
     return grabbed.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// The share of the opaque pixels of the picture (within `part`, in its
-// pixels) that the window at device point `at` draws in a colour visibly
-// other than the picture's.
-double Mismatch(const QImage &window, QPoint at, const QImage &picture, QRect part = {})
+// What a comparison of a window with a picture found.
+struct Difference {
+    // The device point of the window that the picture is laid at, and the
+    // part of the picture compared, in its pixels.
+    QPoint at;
+    QRect part;
+    // The opaque pixels of that part, and those the window draws in a
+    // visibly other colour, with their bounds in the window.
+    int opaque = 0;
+    int differing = 0;
+    QRect where;
+
+    double share() const { return opaque ? double(differing) / opaque : 1; }
+};
+
+// Whether two colours differ by more than rounding.
+bool VisiblyOther(QRgb got, QRgb want)
+{
+    const int off = std::max({std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
+                              std::abs(qBlue(got) - qBlue(want))});
+    return off > 24;
+}
+
+// Compares the opaque pixels of the picture (within `part`, in its pixels)
+// with what the window draws at device point `at`.
+Difference DifferenceAt(const QImage &window, QPoint at, const QImage &picture, QRect part = {})
 {
     if (part.isNull())
         part = picture.rect();
     const QImage reference = picture.convertToFormat(QImage::Format_ARGB32);
-    int opaque = 0, differing = 0;
+    Difference found;
+    found.at = at;
+    found.part = part;
     for (int y = part.top(); y <= part.bottom(); ++y) {
         for (int x = part.left(); x <= part.right(); ++x) {
             const QRgb want = reference.pixel(x, y);
             if (qAlpha(want) != 255)
                 continue;
-            ++opaque;
+            ++found.opaque;
             const QPoint device = at + QPoint(x, y);
-            if (!window.rect().contains(device)) {
-                ++differing;
+            if (window.rect().contains(device) && !VisiblyOther(window.pixel(device), want))
                 continue;
-            }
-            const QRgb got = window.pixel(device);
-            const int off = std::max({std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
-                                      std::abs(qBlue(got) - qBlue(want))});
-            if (off > 24)
-                ++differing;
+            ++found.differing;
+            found.where |= QRect(device, QSize(1, 1));
         }
     }
-    return opaque ? double(differing) / opaque : 1;
-}
-
-// The least mismatch of a picture laid anywhere within a device rectangle
+    return found;
+}
+
+// The least difference of a picture laid anywhere within a device rectangle
 // of the window: for a glyph whose place its caption decides.
-double LeastMismatchWithin(const QImage &window, const QRect &area, const QImage &picture)
-{
-    double least = 1;
+Difference LeastDifferenceWithin(const QImage &window, const QRect &area, const QImage &picture)
+{
+    Difference least;
     for (int y = area.top(); y + picture.height() <= area.bottom() + 1; ++y) {
-        for (int x = area.left(); x + picture.width() <= area.right() + 1; ++x)
-            least = std::min(least, Mismatch(window, {x, y}, picture));
+        for (int x = area.left(); x + picture.width() <= area.right() + 1; ++x) {
+            const Difference found = DifferenceAt(window, {x, y}, picture);
+            if (!least.opaque || found.share() < least.share())
+                least = found;
+        }
     }
     return least;
 }
@@ -94,6 +119,43 @@
 // Visibly other pixels: a picture stretched from its logical size differs
 // along every edge; one drawn at the device's pixels only by rounding.
 constexpr double MostMismatch = 0.005;
+
+// Keeps the part compared, of the window and of the picture, as two PNG
+// files of a folder, named after the running test and the comparison; without
+// a folder, nothing. Tells what became of them.
+std::string KeepImages(const Difference &found, const QImage &window, const QImage &picture, const std::string &name,
+                       const QString &folder)
+{
+    if (folder.isEmpty())
+        return "DEVICE_RATIO_IMAGES names no folder to keep the images in";
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string file = std::string(test->test_suite_name()) + "." + test->name() + "-" + name;
+    const QString stem = QDir(folder).filePath(QString::fromStdString(file));
+    const bool kept = QDir().mkpath(folder)
+        && window.copy(found.part.translated(found.at)).save(stem + QStringLiteral("-window.png"))
+        && picture.copy(found.part).save(stem + QStringLiteral("-picture.png"));
+    return (kept ? "images kept as " : "images could not be kept as ") + stem.toStdString() + "-*.png";
+}
+
+// Whether a comparison found the picture drawn at the device's pixels. A
+// failure tells how many pixels differ and where, and keeps the images.
+testing::AssertionResult Crisp(const Difference &found, const QImage &window, const QImage &picture,
+                               const std::string &name,
+                               const QString &folder = qEnvironmentVariable("DEVICE_RATIO_IMAGES"))
+{
+    if (found.share() < MostMismatch)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << ": ";
+    if (found.opaque) {
+        failure << found.differing << " of " << found.opaque << " opaque pixels differ visibly, within "
+                << found.where.width() << "x" << found.where.height() << " device pixels at " << found.where.x() << ","
+                << found.where.y();
+    } else {
+        failure << "no opaque pixel was compared";
+    }
+    return failure << "; " << KeepImages(found, window, picture, name, folder);
+}
 
 class DeviceRatio : public MenuFixture {
 protected:
@@ -143,9 +205,11 @@
     const QImage window = Drawn(Form1);
     const QImage background = DrawnAtRatio(QStringLiteral("background.svg"), Form1->size());
     // The sun, and the practice crown with no caption over it.
-    for (const QRect part : {QRect(330, 230, 90, 90), QRect(300, 40, 150, 70)}) {
+    const std::pair<const char *, QRect> parts[] = {{"sun", QRect(330, 230, 90, 90)},
+                                                    {"crown", QRect(300, 40, 150, 70)}};
+    for (const auto &[name, part] : parts) {
         const QRect pixels(part.topLeft() * Ratio, part.size() * Ratio);
-        EXPECT_LT(Mismatch(window, {0, 0}, background, pixels), MostMismatch) << part.x() << "," << part.y();
+        EXPECT_TRUE(Crisp(DifferenceAt(window, {0, 0}, background, pixels), window, background, name));
     }
 }
 
@@ -157,7 +221,7 @@
     const QImage background = DrawnAtRatio(QStringLiteral("drill-background.svg"), Form2->size());
     // The start flag and the first stretch of the track.
     const QRect pixels(QPoint(100, 72) * Ratio, QSize(260, 36) * Ratio);
-    EXPECT_LT(Mismatch(window, {0, 0}, background, pixels), MostMismatch);
+    EXPECT_TRUE(Crisp(DifferenceAt(window, {0, 0}, background, pixels), window, background, "track"));
     delete std::exchange(Form2, nullptr);
 }
 
@@ -170,7 +234,8 @@
     const QImage window = Drawn(Form4);
     // The dog at its own size.
     const QImage picture = DrawnAtRatio(QStringLiteral("dog1.svg"), QSize(32, 32));
-    EXPECT_LT(Mismatch(window, dog->mapTo(Form4, QPoint(0, 0)) * Ratio, picture), MostMismatch);
+    const QPoint at = dog->mapTo(Form4, QPoint(0, 0)) * Ratio;
+    EXPECT_TRUE(Crisp(DifferenceAt(window, at, picture), window, picture, "dog"));
     delete std::exchange(Form4, nullptr);
 }
 
@@ -185,9 +250,48 @@
     for (const auto &[button, name] : buttons) {
         const QImage glyph = DrawnAtRatio(QString::fromLatin1(name), button->iconSize());
         const QRect area(button->mapTo(Form3, QPoint(0, 0)) * Ratio, button->size() * Ratio);
-        EXPECT_LT(LeastMismatchWithin(window, area, glyph), MostMismatch) << button->objectName().toStdString();
+        const Difference least = LeastDifferenceWithin(window, area, glyph);
+        EXPECT_TRUE(Crisp(least, window, glyph, button->objectName().toStdString()));
     }
     delete std::exchange(Form3, nullptr);
+}
+
+// The comparison itself, on a picture of columns one device pixel wide.
+TEST_F(RatioTwo, AStretchedPartIsCountedPlacedAndKept)
+{
+    const QString images = folder.filePath(QStringLiteral("images"));
+    const QPoint at(10, 10);
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    QImage window(40, 40, QImage::Format_ARGB32);
+    window.fill(Qt::white);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            picture.setPixel(x, y, x % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            window.setPixel(at + QPoint(x, y), picture.pixel(x, y));
+        }
+    }
+    EXPECT_EQ(LeastDifferenceWithin(window, window.rect(), picture).at, at);
+    EXPECT_TRUE(Crisp(DifferenceAt(window, at, picture), window, picture, "columns", images));
+    EXPECT_FALSE(QDir(images).exists());
+
+    // The lower right quarter as stretched from its logical size: every
+    // second column takes the colour of the one before it.
+    for (int y = 8; y < 16; ++y) {
+        for (int x = 8; x < 16; ++x)
+            window.setPixel(at + QPoint(x, y), picture.pixel(x - x % 2, y));
+    }
+    const testing::AssertionResult stretched =
+        Crisp(DifferenceAt(window, at, picture), window, picture, "columns", images);
+    EXPECT_FALSE(stretched);
+    EXPECT_NE(std::string(stretched.message()).find("32 of 256 opaque pixels differ visibly, within 7x8 device "
+                                                    "pixels at 19,18"),
+              std::string::npos)
+        << stretched.message();
+    const QString stem = images + QStringLiteral("/RatioTwo.AStretchedPartIsCountedPlacedAndKept-columns");
+    const QImage keptWindow(stem + QStringLiteral("-window.png"));
+    const QImage keptPicture(stem + QStringLiteral("-picture.png"));
+    EXPECT_TRUE(keptWindow.convertToFormat(QImage::Format_ARGB32) == window.copy(QRect(at, picture.size())));
+    EXPECT_TRUE(keptPicture.convertToFormat(QImage::Format_ARGB32) == picture);
 }
 
 TEST_F(Screens, AWindowMovedToAScreenOfRatioTwoDrawsItsPicturesAndCursorAnew)
@@ -196,17 +300,17 @@
     ShowDrawn(Form2);
     ASSERT_EQ(Form2->screen(), ScreenOfRatio(1));
     const QRect track(QPoint(100, 72), QSize(260, 36));
-    EXPECT_LT(Mismatch(Drawn(Form2, 1), {0, 0}, DrawnAtRatio(QStringLiteral("drill-background.svg"), Form2->size(), 1),
-                       track),
-              MostMismatch);
+    const QImage before = Drawn(Form2, 1);
+    const QImage beforePicture = DrawnAtRatio(QStringLiteral("drill-background.svg"), Form2->size(), 1);
+    EXPECT_TRUE(Crisp(DifferenceAt(before, {0, 0}, beforePicture, track), before, beforePicture, "ratio-1"));
 
     QScreen *second = ScreenOfRatio(Ratio);
     Form2->move(second->geometry().topLeft() + QPoint(100, 100));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Form2->screen() == second; }));
     const QRect pixels(track.topLeft() * Ratio, track.size() * Ratio);
-    EXPECT_LT(
-        Mismatch(Drawn(Form2), {0, 0}, DrawnAtRatio(QStringLiteral("drill-background.svg"), Form2->size()), pixels),
-        MostMismatch);
+    const QImage after = Drawn(Form2);
+    const QImage afterPicture = DrawnAtRatio(QStringLiteral("drill-background.svg"), Form2->size());
+    EXPECT_TRUE(Crisp(DifferenceAt(after, {0, 0}, afterPicture, pixels), after, afterPicture, "ratio-2"));
     // The pencil over the answer box, at the screen's pixels and its own size.
     const QPixmap pencil = Form2->ui()->Edit1->cursor().pixmap();
     EXPECT_EQ(pencil.devicePixelRatio(), Ratio);
